When a check in the search function tests fails, the output seldom shows what the program produced. QString values probably appear as raw character bytes. A failed query names neither the picture flag nor the phrases that its rows point at, and a wrong function count does not show which functions were parsed. In a few places a missing function or macro would crash the test instead of failing it. Make failures in these tests readable: show the functions, phrases, search rows, list file or macros involved, as text. Every existing check must stay as strict as it is.

These tests compare three kinds of value: counts and ids, which gtest prints well, QString and QStringList values, which it does not, and pointers. The checks themselves are sound. The weakness is what a person gets to see when one of them fails, and that is all I want to change.

The QString comparisons are the first problem. As far as I know, gtest has no printer of its own for QString, so it treats the value as a container and shows each character as an object made of bytes. For Cyrillic text that output is practically useless. If the check on the name "Последняя" failed, I would learn that two strings differ, but I could not read either of them without decoding code units by hand.

The second problem is missing context. `ASSERT_EQ(m.GetFunctionsCount(), 5)` says at best that the count was 4 or 6. It does not say which function was lost or which bad line was accepted, although that is the whole point of a grammar test. The loop over the cases adds only `c.query` to its message. An empty query then adds nothing at all, and the value of `c.bitmapEmpty` never appears, even though it is an input to the same check.

The third problem is that some failures would not be reported as failures. `m.GetFunctionByID(3042)->MassValues` dereferences the result at once, and so does `store.GetMacrosByID(f->id)->Name`. If either lookup finds nothing, it probably returns a null pointer, and the test program then dies with a signal. That hides the reason and takes the remaining tests of the program down with it.

I considered defining a `PrintTo` overload for QString, which would make every comparison readable at once. It would have to live in the namespace of QString, and other test files of the same program may instantiate gtest's printer for QString without seeing the overload. That would give one template two different definitions. Such an overload belongs in a shared header, so here I keep to small helpers in the anonymous namespace and stream their text into the messages.

`Utf8` turns a QString into a `std::string`, which gtest handles as text. `Describe` puts one function on one line. For function 3042 it gives `3042 "Кадрирование" [Кадрирование | обрезать фото]`. If the parser started to keep empty phrases, the brackets would read `[Кадрирование | обрезать фото | ]`, and the cause could be seen immediately. Today the same failure would print two lists of character bytes.

`DescribeList` prints the number of functions and then one line for each, led by its position. The position matters because `GetValidValueNumberOfFunction` takes a position in the list and not an id, as the comment beside those calls says. With `#0: 3042` in the output, a wrong answer for position 0 can be checked against the phrases of that very function.

`DescribeResults` does the same for `MassResSearch`. A row holds only a function id and a phrase index, so I look up the phrase and print it beside the pair. Take the query "обрез" with a picture open, and suppose the row (3042, 1) comes back where another one is expected. The present message is just `обрез` after the two vectors. The new one reads `query "обрез", a picture open, 1 row(s) found:` followed by `(3042, 1) "обрезать фото"`.

A diagnostic helper must not crash on the bad data it is there to explain. A faulty search could return an id that the list does not hold, or a phrase index outside `MassValues`. `DescribeResults` therefore checks the pointer and both ends of the index range before it reads the phrase, and writes `no such function` or `no such phrase` otherwise. An empty result becomes `no row found`, so that it cannot be mistaken for a message that went missing.

For the mask test I wrap the result of `Bold` in `Utf8` and compare it with the same literals. UTF-8 keeps different valid texts different, so the comparison is exactly as strict as before. If overlapping matches were ever marked, `Bold("ааа", "аа")` would give "ААА" where "ААа" is expected, and with `std::string` on the left that single letter can be read in the failure text.

The tests that read a folder need one more fact: which file was chosen. `FindNewestFunctionList` is public and static, and it takes the same folder and default base name as the constructor, so `DescribePickedFile` can simply ask it. If the name "Двенадцать" does not come back, the message shows whether another file was picked or the right file was read wrongly. For the shipped list, a count below 100 is most likely a folder that was not laid out, and the message then names that folder.

In the macro test, `DescribeMacros` prints the id, category and name of each macro in the store, followed by the files that the store skipped while loading. That covers both likely causes of a wrong count: the macro file was not read, or it was read and not listed. The comparison of `store.GetMacrosByID(added->id)` with `recorded` prints only two addresses today, and the ids beside the names make it meaningful. The lookups now go through `ASSERT_TRUE` before they are dereferenced. I apply the same rule to `user` and `added`, because the lines after them use both directly.

I prefer streamed messages to `SCOPED_TRACE`. gtest evaluates what is streamed into a check only when that check fails, whereas a trace text is built every time the scope is entered. With the shipped list holding at least 100 functions and the case loop running many searches, building the text only on failure is the sensible default. It also keeps each description next to the check that it explains.

The everyday queries on the shipped list deserve the fullest message. When a query misses its function, I want to know whether the function is absent from the list or merely lacks a suitable phrase. The message therefore describes the wanted function with its phrases, or says that its id is not in the list, and then prints the rows that were found. No separate test is needed for the helpers. What has to hold is that every present expectation keeps its operands and expected values, apart from the conversion to UTF-8 in the mask test, and that the added assertions demand only pointers which the present lines already rely on.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "automation/MacrosManager.h"
 #include "automation/SearchFunctionManager.h"
 #include "platform/fs/SafeFile.h"
@@ -34,6 +36,68 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i)
         out += mask[size_t(i)] ? value[i].toUpper() : value[i];
+    return out;
+}
+
+// The failure messages below are built from UTF-8 text, because gtest has no printer for QString
+// and would show the bytes of each character.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// One function with its phrases: 3042 "Кадрирование" [Кадрирование | обрезать фото]
+std::string Describe(const TSearchFunction& f)
+{
+    return std::to_string(f.id) + " \"" + Utf8(f.Name) + "\" [" + Utf8(f.MassValues.join(" | ")) + "]";
+}
+
+// Every function of the list, led by its position, which some calls take instead of the id.
+std::string DescribeList(const TSearchFunctionManager& m)
+{
+    std::string out = std::to_string(m.GetFunctionsCount()) + " function(s) in the list";
+    for (size_t i = 0; i < m.MassFunctions.size(); ++i)
+        out += "\n  #" + std::to_string(i) + ": " + Describe(*m.MassFunctions[i]);
+    return out;
+}
+
+// The rows of the last search, each with the phrase it points at. A faulty search may return a row
+// that points nowhere, so the row is checked before the phrase is read.
+std::string DescribeResults(const TSearchFunctionManager& m)
+{
+    if (m.MassResSearch.empty())
+        return "no row found";
+    std::string out = std::to_string(m.MassResSearch.size()) + " row(s) found:";
+    for (const TSearchResult& r : m.MassResSearch) {
+        out += "\n  (" + std::to_string(r.FunctionID) + ", " + std::to_string(r.ValueIndex) + ") ";
+        const TSearchFunction* f = m.GetFunctionByID(r.FunctionID);
+        if (!f)
+            out += "no such function";
+        else if (r.ValueIndex < 0 || r.ValueIndex >= f->GetValuesCount())
+            out += "no such phrase";
+        else
+            out += "\"" + Utf8(f->MassValues[r.ValueIndex]) + "\"";
+    }
+    return out;
+}
+
+// The list file a manager made for this folder reads.
+std::string DescribePickedFile(const QString& folder)
+{
+    const QString file = TSearchFunctionManager::FindNewestFunctionList(folder);
+    return file.isEmpty() ? "no list file in " + Utf8(folder) : "list file picked: " + Utf8(file);
+}
+
+// Every macro of the store with its id, then the files that could not be read.
+std::string DescribeMacros(const TMacrosManager& store)
+{
+    std::string out = "macros in the store:";
+    for (const auto& category : store.Categoryes) {
+        for (const auto& macros : category->Macroses)
+            out += "\n  " + std::to_string(macros->ID()) + " " + Utf8(category->Name) + "/" + Utf8(macros->Name);
+    }
+    for (const QString& skipped : store.SkippedFiles())
+        out += "\n  skipped: " + Utf8(skipped);
     return out;
 }
 
@@ -60,13 +124,17 @@
         "ID=2010 NAME=Приглушить эффект\r\n"
         "ID=5 NAME=Ёлка\r\n"
         "ID=9 NAME=Последняя");
-    ASSERT_EQ(m.GetFunctionsCount(), 5);
+    ASSERT_EQ(m.GetFunctionsCount(), 5) << DescribeList(m);
+    // A wrong id among the five has to fail here, not crash in the checks that follow.
+    for (int id : {3042, 3012, 9})
+        ASSERT_TRUE(m.GetFunctionByID(id)) << "no function " << id << ", " << DescribeList(m);
     // The name is stored as phrase 0, ahead of the VAL lines, which is why name hits below have
     // phrase index 0.
-    EXPECT_EQ(m.GetFunctionByID(3042)->MassValues, (QStringList{"Кадрирование", "обрезать фото"}));
-    EXPECT_EQ(m.GetFunctionByID(3012)->GetValuesCount(), 3);
-    EXPECT_EQ(m.GetFunctionByID(9)->Name, "Последняя");
-    EXPECT_EQ(m.GetMaxID(), 3042);
+    EXPECT_EQ(m.GetFunctionByID(3042)->MassValues, (QStringList{"Кадрирование", "обрезать фото"}))
+        << Describe(*m.GetFunctionByID(3042));
+    EXPECT_EQ(m.GetFunctionByID(3012)->GetValuesCount(), 3) << Describe(*m.GetFunctionByID(3012));
+    EXPECT_EQ(m.GetFunctionByID(9)->Name, "Последняя") << Describe(*m.GetFunctionByID(9));
+    EXPECT_EQ(m.GetMaxID(), 3042) << DescribeList(m);
 
     struct Case {
         const char* query;
@@ -94,28 +162,29 @@
         for (const TSearchResult& r : m.MassResSearch)
             rows.push_back({r.FunctionID, r.ValueIndex});
         // Compares order too: rows follow the order of the list.
-        EXPECT_EQ(rows, c.rows) << c.query;
+        EXPECT_EQ(rows, c.rows) << "query \"" << c.query << "\", " << (c.bitmapEmpty ? "no" : "a")
+                                << " picture open, " << DescribeResults(m);
     }
     // "ЁЛКА" lower-cased by the host matches the phrase "Ёлка" through ё/е folding.
     m.StartSearch(QString("ЁЛКА").toLower(), false);
-    EXPECT_EQ(m.MassResSearch.size(), 1u);
+    EXPECT_EQ(m.MassResSearch.size(), 1u) << DescribeResults(m);
     EXPECT_TRUE(IsValueMatch("новогодняя елка", "ЁЛКА"));
     // The second argument is a position in the list, not an id: position 0 is function 3042, whose
     // phrase 1 matches. An empty query or a position past the end gives -1.
-    EXPECT_EQ(m.GetValidValueNumberOfFunction("", 0), -1);
-    EXPECT_EQ(m.GetValidValueNumberOfFunction("обрез", 0), 1);
-    EXPECT_EQ(m.GetValidValueNumberOfFunction("обрез", 99), -1);
+    EXPECT_EQ(m.GetValidValueNumberOfFunction("", 0), -1) << DescribeList(m);
+    EXPECT_EQ(m.GetValidValueNumberOfFunction("обрез", 0), 1) << DescribeList(m);
+    EXPECT_EQ(m.GetValidValueNumberOfFunction("обрез", 99), -1) << DescribeList(m);
 }
 
 TEST(FunctionList, MatchMaskMarksEveryOccurrence)
 {
-    EXPECT_EQ(Bold("сделать фото темнее и контрастнее", "темнее контраст"),
+    EXPECT_EQ(Utf8(Bold("сделать фото темнее и контрастнее", "темнее контраст")),
               "сделать фото ТЕМНЕЕ и КОНТРАСТнее");
     // Matches do not overlap. The search goes on behind the first pair, where one letter is left
     // and cannot match.
-    EXPECT_EQ(Bold("ааа", "аа"), "ААа");
-    EXPECT_EQ(Bold("Ёлка и ёлочка", "ел"), "ЁЛка и ЁЛочка");
-    EXPECT_EQ(Bold("abc", ""), "abc");
+    EXPECT_EQ(Utf8(Bold("ааа", "аа")), "ААа");
+    EXPECT_EQ(Utf8(Bold("Ёлка и ёлочка", "ел")), "ЁЛка и ЁЛочка");
+    EXPECT_EQ(Utf8(Bold("abc", "")), "abc");
     EXPECT_TRUE(GetMatchMask("", "x").empty());
 }
 
@@ -128,12 +197,13 @@
     ASSERT_TRUE(WriteFileAtomic(dir.filePath("ListFunction12.txt"), EncodeCp1251("ID=1 NAME=Двенадцать\r\n")));
     ASSERT_TRUE(WriteFileAtomic(dir.filePath("ListFunctionNew.txt"), EncodeCp1251("ID=1 NAME=Не число\r\n")));
     TSearchFunctionManager m(dir.path());
-    ASSERT_EQ(m.GetFunctionsCount(), 1);
-    EXPECT_EQ(m.MassFunctions[0]->Name, "Двенадцать");
+    ASSERT_EQ(m.GetFunctionsCount(), 1) << DescribePickedFile(dir.path()) << ", " << DescribeList(m);
+    EXPECT_EQ(m.MassFunctions[0]->Name, "Двенадцать")
+        << DescribePickedFile(dir.path()) << ", " << DescribeList(m);
 
     QTemporaryDir empty;
     TSearchFunctionManager none(empty.path());
-    EXPECT_EQ(none.GetFunctionsCount(), 0);
+    EXPECT_EQ(none.GetFunctionsCount(), 0) << DescribePickedFile(empty.path()) << ", " << DescribeList(none);
     EXPECT_EQ(none.GetMaxID(), 0);
 }
 
@@ -155,22 +225,27 @@
     search.LoadMacrosesAsFunctionList(&store);
     // A null store adds nothing, so the count stays at one function and one macro.
     search.LoadMacrosesAsFunctionList(nullptr);
-    ASSERT_EQ(search.GetFunctionsCount(), 2);
+    ASSERT_EQ(search.GetFunctionsCount(), 2) << DescribeList(search) << "\n" << DescribeMacros(store);
     TSearchFunction* f = search.MassFunctions[1].get();
-    EXPECT_EQ(f->Name, "Сценарий: Светлее");
-    EXPECT_TRUE(f->IsMacros);
+    EXPECT_EQ(f->Name, "Сценарий: Светлее") << Describe(*f);
+    EXPECT_TRUE(f->IsMacros) << Describe(*f);
     EXPECT_EQ(f->IconNumber, 4);
     EXPECT_EQ(search.GetIconIndexByFunctionID(f->id), 4);
-    EXPECT_EQ(store.GetMacrosByID(f->id)->Name, "Светлее");
+    const TMacros* shown = store.GetMacrosByID(f->id);
+    ASSERT_TRUE(shown) << "no macro for " << Describe(*f) << ", " << DescribeMacros(store);
+    EXPECT_EQ(shown->Name, "Светлее") << Describe(*f) << ", " << DescribeMacros(store);
 
     // Editing makes temporary macro objects that take ids too.
     { TMacros editCopy; TMacros another; }
     TMacrosCategory* user = store.UserCategory();
+    ASSERT_TRUE(user) << DescribeMacros(store);
     TMacros* recorded = user->CreateNewMacros("Test", 0);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << DescribeMacros(store);
     TSearchFunction* added = search.AddMacrosAsFunction(*recorded);
-    EXPECT_EQ(added->Name, "Сценарий: Test");
-    EXPECT_EQ(store.GetMacrosByID(added->id), recorded);
+    ASSERT_TRUE(added) << DescribeList(search);
+    EXPECT_EQ(added->Name, "Сценарий: Test") << Describe(*added);
+    // Pointers say nothing in a failure, the ids beside the names do.
+    EXPECT_EQ(store.GetMacrosByID(added->id), recorded) << Describe(*added) << ", " << DescribeMacros(store);
     // Function 3042 is not in this list, so its icon is found from the id alone; an id without an
     // icon gives -1.
     EXPECT_EQ(search.GetIconIndexByFunctionID(3042), 116);
@@ -181,11 +256,12 @@
 // few everyday queries find what a person means.
 TEST(FunctionList, ShippedListFindsEverydayWords)
 {
-    TSearchFunctionManager m(qvtest::BuiltProgramDir() + "/FunctionsList");
-    ASSERT_GE(m.GetFunctionsCount(), 100);
+    const QString folder = qvtest::BuiltProgramDir() + "/FunctionsList";
+    TSearchFunctionManager m(folder);
+    ASSERT_GE(m.GetFunctionsCount(), 100) << DescribePickedFile(folder);
     // The name counts as a value, so 2 means a name and at least one phrase.
     for (const auto& f : m.MassFunctions)
-        EXPECT_GE(f->GetValuesCount(), 2) << f->id;
+        EXPECT_GE(f->GetValuesCount(), 2) << Describe(*f);
     const std::pair<const char*, int> queries[] = {
         {"обрезать", 3042}, {"кадрировать", 3042}, {"убрать красные глаза", 3071},
         {"черно-белое", 3031}, {"повернуть вправо", 3051}, {"водяной знак", 5170},
@@ -196,6 +272,10 @@
         bool found = false;
         for (const TSearchResult& r : m.MassResSearch)
             found = found || r.FunctionID == id;
-        EXPECT_TRUE(found) << query;
-    }
-}
+        // Tells a function missing from the list from one that lacks a fitting phrase.
+        const TSearchFunction* wanted = m.GetFunctionByID(id);
+        EXPECT_TRUE(found) << "query \"" << query << "\" misses function "
+                           << (wanted ? Describe(*wanted) : std::to_string(id) + ", which is not in the list")
+                           << ", " << DescribeResults(m);
+    }
+}
